The built-in currency table is guarded only by its row count. If one row's code is mistyped as another's, the count still matches, one currency silently takes the other's rate and the second is missing. A malformed code, a blank symbol or name, a rate of zero or a euro rate other than one also builds cleanly and yields wrong amounts. Such mistakes should stop the build with a message saying what is wrong. Typed rates should meet the same standard as built-in ones, so an infinite or not-a-number value is refused too. Current currencies, names and rates stay unchanged.

The only guard on the table today is the static_assert that compares std::size(builtInCurrencies) with 31. It catches a row that is added or dropped without thought, and nothing else. The comment above it admits as much: a repeated code goes unnoticed, and its later row replaces the earlier one in the map. These rates are the starting point for converting amounts, so a slip in one row becomes a wrong amount, with no error anywhere.

The most likely slip is a row copied and only half changed. Suppose the last row, the South African rand at 13.9739, carries the code THB by mistake. The table still has 31 rows, so the static_assert holds. buildSupportedCurrencies first inserts THB with 39.297 and then inserts THB again with 13.9739, which replaces it. ZAR never gets into supportedCurrencies at all.

With the euro as local currency, recalculateRates then gives one baht as 1.0 / 13.9739, about 0.0716 euros, where the right answer is 1.0 / 39.297, about 0.0254. The rand gets no rate, and a currency without a rate is answered with 1.0, as the tests expect for the unknown code XYZ. Both results look like ordinary numbers, so neither the program nor the user has a reason to doubt them.

Other slips are just as quiet. A code written as "Thb" makes a key that a lookup of THB does not find. An empty symbol or name is passed on to Currency as it stands. A rate of 0.0 becomes a divisor in recalculateRates and gives infinity for that currency. A euro row with any rate but 1.0 contradicts the meaning of ratePerEuro, which counts units of a currency for one euro, and skews every conversion to or from the euro.

Everything needed to detect these mistakes is known while compiling, because builtInCurrencies is already constexpr. I therefore want the compiler to do the checking, as it does for the count. A check at run time inside buildSupportedCurrencies would need some answer to a bad row, such as skipping it, and would hide the mistake again in a build that has already been made. A unit test could find some of these slips, but only after a successful build and only when it is run.

Comparing codes in a constant expression is awkward with const char pointers, since == compares addresses and strcmp is not constexpr. I turn code, symbol and fullName into std::string_view, whose comparison, size and iterators all work at compile time. The rows themselves need no change, because a string literal initialises a std::string_view just as it initialises a pointer. The table keeps its order, texts and numbers.

Each rule becomes a small predicate that takes a row position: hasMalformedCode, repeatsEarlierCode, lacksText and hasUnusableRate. firstRowWhere walks the table and returns the first position that breaks a rule, or builtInCurrencyCount when no row does. I prefer a position to a plain bool because some compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to the row. The message text states the broken rule in any case.

In the example with the rand labelled THB, repeatsEarlierCode is false for positions 0 to 29 and true for position 30, because the code at position 29 is the same. firstRowWhere returns 30, which differs from 31, and the build stops with the message about two rows sharing a code. With the table as it stands, the function returns 31 and the build goes through. The pairwise comparison is quadratic, but for 31 rows that is fewer than 500 comparisons, so it needs no sorting.

The euro needs its own check, since its rule concerns one particular row and not every row. euroIsTheUnit looks for euroCode and demands a rate of exactly 1.0; it is also false when there is no euro row. Exact comparison of doubles is right here, because the value is a literal that has to be one and is not the result of a calculation. I do not require the euro to come first, as nothing in the conversion depends on row order.

I keep the count check, now with a message. Except for the euro row, the new rules cannot notice a row deleted by accident, because the remaining rows would all still be well formed. The count covers that case and the new checks cover the content, so the two complement each other. The old remark that a repeated code goes unnoticed is no longer true, and it has to go.

The rule for a rate should exist once. setExchangeRateFor says in its comment that a rate that is not a number must not get through, yet its condition tests rate.value <= 0.0, and that comparison is false for NaN. A NaN marked as a value would therefore be stored. Positive infinity passes as well. TypedNumberReader probably never hands out either of them as a value, but the condition should do what its comment promises without relying on that.

isUsableRate asks for rate > 0.0 and for a rate no greater than the largest finite double. For NaN the first comparison is false, so it is refused; infinity fails the second. A typed 2.5 passes under both the old and the new condition, and 0 or -3 is refused under both. Because the function is constexpr, hasUnusableRate can apply it to the table and setExchangeRateFor can apply it to typed text.

In buildSupportedCurrencies the conversion to QString has to follow the change of type. A std::string_view does not promise a terminating zero, so I pass both pointer and length to QString::fromUtf8 through a small helper, qStringOf. The codes went through fromLatin1 until now. They are now checked to be capital letters from A to Z, for which UTF-8 and Latin-1 give the same text, so the keys in the map stay the same.

No caller has to change, since the signatures of the Store functions stay as they are. The tests for currencies already pin values such as 1.0 / 143.0 for the yen and the handling of typed rates for USD, and those should hold as before. The compile-time rules test themselves with every build. It is still worth breaking a row by hand once for each rule, to see that the intended message appears. A run-time test could add that supportedCurrencies has as many entries as the table has rows, if the tests can reach it.

@@ -4,6 +4,8 @@
  * setUpCurrencies looks up the local currency in it and has the rates calculated.
  * setExchangeRateFor changes a euro rate only, so recalculateRates must run afterwards before
  * getExchangeRateFor reflects the change.
+ * A mistake in the table of built-in currencies stops the build; a typed rate has to meet the same
+ * rule as the built-in ones.
  */
 #include "model/Store.h"
 
@@ -12,20 +14,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 struct BuiltInCurrency
 {
-    const char *code;
-    const char *symbol; // UTF-8
-    const char *fullName;
+    std::string_view code;     // ISO 4217: three capital letters
+    std::string_view symbol;   // UTF-8
+    std::string_view fullName; // UTF-8
     // Units of the currency for one euro: 1.1915 means that one euro equals 1.1915 US dollars.
     double ratePerEuro;
 };
 
+// What a rate against the euro must be, built in or typed, since the derived rates divide by it.
+// "Not a number" compares false with everything and so fails the first comparison.
+constexpr bool isUsableRate(double rate)
+{
+    return rate > 0.0 && rate <= std::numeric_limits<double>::max();
+}
+
 // The euro reference rates in force until a feed replaces them. Names are shown as they stand.
+// The checks after the table stop the build when a row breaks one of their rules.
 constexpr BuiltInCurrency builtInCurrencies[] = {
     {"EUR", "€", "Euro", 1.0},
     {"USD", "$", "US dollar", 1.1915},
@@ -59,9 +73,72 @@
     {"THB", "฿", "Thai baht", 39.297},
     {"ZAR", "R", "South African rand", 13.9739},
 };
-// Adding or dropping a row stops the build until this count is changed too. It does not notice a
-// repeated code, whose later row would replace the earlier one in the map.
-static_assert(std::size(builtInCurrencies) == 31);
+constexpr std::size_t builtInCurrencyCount = std::size(builtInCurrencies);
+constexpr std::string_view euroCode = "EUR";
+
+constexpr bool hasMalformedCode(std::size_t row)
+{
+    const std::string_view code = builtInCurrencies[row].code;
+    return code.size() != 3 ||
+           !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The later of two rows with one code would replace the earlier one in the map.
+constexpr bool repeatsEarlierCode(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (builtInCurrencies[earlier].code == builtInCurrencies[row].code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool lacksText(std::size_t row)
+{
+    return builtInCurrencies[row].symbol.empty() || builtInCurrencies[row].fullName.empty();
+}
+
+constexpr bool hasUnusableRate(std::size_t row)
+{
+    return !isUsableRate(builtInCurrencies[row].ratePerEuro);
+}
+
+// The position of the first row that breaks the rule, or builtInCurrencyCount when none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+template <typename BreaksRule> constexpr std::size_t firstRowWhere(BreaksRule breaksRule)
+{
+    for (std::size_t row = 0; row < builtInCurrencyCount; ++row) {
+        if (breaksRule(row))
+            return row;
+    }
+    return builtInCurrencyCount;
+}
+
+// False as well when the table has no euro.
+constexpr bool euroIsTheUnit()
+{
+    for (const BuiltInCurrency &entry : builtInCurrencies) {
+        if (entry.code == euroCode)
+            return entry.ratePerEuro == 1.0;
+    }
+    return false;
+}
+
+static_assert(builtInCurrencyCount == 31, "a row was added or dropped: change this count too");
+static_assert(firstRowWhere(hasMalformedCode) == builtInCurrencyCount,
+              "a currency code is not three capital letters");
+static_assert(firstRowWhere(repeatsEarlierCode) == builtInCurrencyCount,
+              "two rows have the same currency code");
+static_assert(firstRowWhere(lacksText) == builtInCurrencyCount,
+              "a currency has no symbol or no name");
+static_assert(firstRowWhere(hasUnusableRate) == builtInCurrencyCount,
+              "a currency rate is not a finite number above zero");
+static_assert(euroIsTheUnit(), "the euro must be in the table with a rate of exactly 1.0");
+
+QString qStringOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 } // namespace
 
 void Store::buildSupportedCurrencies()
@@ -70,11 +147,10 @@
     // derived rates stay as they were until they are recalculated.
     supportedCurrencies.clear();
     for (const BuiltInCurrency &entry : builtInCurrencies) {
-        const QString code = QString::fromLatin1(entry.code);
-        supportedCurrencies.insert(code,
-                                   std::make_shared<Currency>(QString::fromUtf8(entry.symbol), code,
-                                                              QString::fromUtf8(entry.fullName),
-                                                              code, entry.ratePerEuro));
+        const QString code = qStringOf(entry.code);
+        supportedCurrencies.insert(
+            code, std::make_shared<Currency>(qStringOf(entry.symbol), code,
+                                             qStringOf(entry.fullName), code, entry.ratePerEuro));
     }
 }
 
@@ -99,6 +175,8 @@
     const std::shared_ptr<Currency> local = supportedCurrencies.value(localCurrencyCode);
     if (!local)
         return;
+    // The rates of the built-in table and those taken by setExchangeRateFor are above zero, so the
+    // division below never has a zero divisor from either.
     const double localPerEuro = local->exchangeRate;
     for (auto it = supportedCurrencies.cbegin(); it != supportedCurrencies.cend(); ++it) {
         // The local currency gets no entry; getExchangeRateFor answers 1.0 for it through its
@@ -127,7 +205,7 @@
     // A rate of zero, below zero or not a number would turn every derived rate into
     // infinity or nonsense, so text that does not give a usable rate keeps the old one.
     const TypedNumberReader::Result rate = TypedNumberReader().readDecimal(rateText);
-    if (!rate || rate.value <= 0.0)
+    if (!rate || !isUsableRate(rate.value))
         return;
     // The pointer is shared with the map, so this updates the supported currency in place.
     currency->exchangeRate = rate.value;
